A layout group that sits under another layout group but asks to be ignored by layout does not react when its own rect changes size. The parent group leaves it out, yet the nested group still behaves as if the parent were arranging it, so its children keep positions computed for the old size. Such a group should queue a rebuild on a size change, as a root group does.

OnRectTransformDimensionsChange only calls SetDirty when IsRootLayoutGroup returns true, on the grounds that a group inside another is resized by that outer group during the same rebuild. IsRootLayoutGroup decides this from the parent alone: it returns true when there is no parent rect or when HasLayoutGroup is false for the parent. CalculateLayoutInputHorizontal, however, leaves out any child for which IgnoresLayout is true. A nested group that ignores layout is therefore reported as non-root, although the group above it never collects it.

Take a popup with its own group and an enabled ignorer whose ignoreLayout() is true, placed under a rect with an active group. A script widens the popup from 200 to 300. Under the present lines parent is non-null and HasLayoutGroup(*parent) is true, so IsRootLayoutGroup gives false and SetDirty is not called. The popup's children stay where the 200 wide layout put them until something else marks a rebuild. With the new check the parent test falls through, the popup is found not to be arranged by its parent, IsRootLayoutGroup gives true and SetDirty runs. If ignoreLayout() is false instead, the result is false both before and after, so an ordinary nested group still relies on its parent.

I could simply add an IgnoresLayout test to IsRootLayoutGroup, but the underlying fault is that two places answer the same question separately. The collecting loop already holds the full rule: not destroyed, own switch on, not ignoring layout. I move that rule into a file-local helper, IsArrangeable, and let both the loop and IsRootLayoutGroup ask it, so they cannot drift apart again. The loop keeps its null check on childRect and tests the same three conditions in the same order, so it collects the same children. Dropping the root check and always calling SetDirty would also cure the popup, but then every ordinary nested group would queue another rebuild whenever its parent resizes it.

The destroyed and switched-off conditions now also make a nested group count as a root. I expect that to have no visible effect, because SetDirty probably skips a group that is not active and enabled; this is worth confirming. One effect is real: an ignored group with stretched anchors can change size while a rebuild is running, and it then marks the layout again. LayoutRebuilder holds such marks until the next frame, so the cost should be one further rebuild, after which the size no longer changes. Root groups already behave this way.

A test should put a group with an ignoring element under another group, run the layout, resize the inner rect, let the queued rebuild happen and check that the inner children sit where the new size puts them. Centred alignment makes the difference easy to see, since the start offset then depends on the width. A second case should switch the ignorer component off: IgnoresLayout requires Participates(), so the parent arranges the group again and it should stop counting as a root.

@@ -24,6 +24,14 @@
         if (e.ignorer && e.Participates() && e.ignorer->ignoreLayout())
             return true;
     return false;
+}
+
+// The one rule for whether a layout group arranges a child of its rect. A group collecting its
+// children and a nested group asking whether its parent arranges it must get the same answer.
+// Tests the child's own switch, not whether its ancestors are active, so a panel that is hidden as
+// a whole can still be laid out.
+bool IsArrangeable(const RectTransform& child) {
+    return !child.IsDestroyed() && child.gameObject().activeSelf() && !IgnoresLayout(child);
 }
 
 } // namespace
@@ -62,11 +70,16 @@
     // Only the direct parent counts. Without a parent rect, or with a parent whose group is
     // disabled, this group is a root.
     const RectTransform* parent = rt ? rt->parentRect() : nullptr;
-    return !parent || !LayoutRebuilder::HasLayoutGroup(*parent);
+    if (!parent || !LayoutRebuilder::HasLayoutGroup(*parent))
+        return true;
+    // A parent group that leaves this rect out does not size it either, so nothing above stands in
+    // for a rebuild of this group's own.
+    return !IsArrangeable(*rt);
 }
 
 void LayoutGroup::OnRectTransformDimensionsChange() {
-    // A group inside another is resized by it during the same rebuild; only a root needs a new one.
+    // A group arranged by another is resized by it during the same rebuild; only a root, which
+    // includes a group that its parent leaves out, needs a new one.
     if (IsRootLayoutGroup())
         SetDirty();
 }
@@ -80,10 +93,7 @@
         return;
     for (Transform* child : rt->Children()) {
         auto* childRect = RectTransform::FromTransform(child);
-        // Tests the child's own switch, not whether its ancestors are active, so a panel that is
-        // hidden as a whole can still be laid out.
-        if (!childRect || childRect->IsDestroyed() || !childRect->gameObject().activeSelf() ||
-            IgnoresLayout(*childRect))
+        if (!childRect || !IsArrangeable(*childRect))
             continue;
         _rectChildren.push_back(childRect);
     }
